The tests of the global mix channel leave some of its promises unpinned. The reset case never moves pan, solo or the effective-mute status. It also checks the pre-fade flag only while the flag agrees with the preference, so a reset that read the preference again would pass.

On the document side, no case loads a pre-fade flag that contradicts the preference, or checks that mute and solo are read separately. Please cover these cases, and also that a document without a pan leaves the pan alone. Small hand-written documents should be easy to try for this, and existing checks must stay.

The reset case moves several settings away from their reset state and then checks that `DoReset` brings them back. Among the mix settings it moves only gain and mute, plus the output location. Pan, solo and the effective-mute status still hold their initial values when `DoReset` runs, so a reset that forgot one of them would go unnoticed.

Pan shows this with numbers. Under the present lines the channel has its initial pan before and after the reset, whether or not the reset touches it. With pan set to 0.25 first, a reset that skips it leaves 0.25, and a comparison with the pan of the untouched `plain` channel fails. I compare with `plain` instead of writing a literal, because the requirement is a return to the initial state, whatever number that is.

The effective-mute status needs care with the order of calls. `SetMuteStatus` and `SetSoloStatus` both mark that status to be recomputed, and a status in that state reads as audible. If I called `SetEffectivelyMutedStatus(true)` before them, they would wipe it out and the check after the reset would prove little. It therefore goes after both switches, with a comment that gives the reason.

The pre-fade flag has a subtler gap. In the reset case the preference is on and the channel is created with the flag on, so the flag reads true after the reset both when the reset keeps it and when the reset reads the preference again. To separate the two, the flag has to differ from the preference. I turn it off by hand with the preference still on and reset a second time: a reset that keeps the flag gives false, while one that rereads the preference gives true.

The document side has the same kind of gap. The sparse document has no `IsPreFade` key, so it only shows that the flag from the preference survives. I want the opposite situation too, where the document has the key and must win. The new case runs through both values: with the preference on it loads `IsPreFade="false"` and expects false, and with the preference off it loads `IsPreFade="true"` and expects true. It also checks the flag before each load, so the starting point is known to be the opposite value.

Running both directions matters. With the false document alone, a reader that always cleared the flag would pass; with the true document alone, one that always set it would pass. Together they leave room only for a reader that takes the value from the key.

Mute and solo are two booleans stored side by side, which makes it easy to read one into the other. Setting both to true in a single document would hide such a swap. I load one document with mute on and solo off, then a second one into the same channel with the values exchanged. The second load also shows that a stored false clears a switch that was on. Before the first load the channel is marked effectively muted, because reading the mix state marks that status to be recomputed, and afterwards it should read as audible.

These cases need several tiny documents, and the present way takes a path, a full XML string and a separate load for each. I considered repeating that, but the root and object names would then be spelled out in each document and would all have to agree with `Save` and `Load`. A fixture helper, `LoadAttributes`, takes only the attribute text, writes the document around it and calls `Load`. The fixture comment about hand-written documents has to change with it, since the names now live in that helper.

The second helper, `NewWithPreference`, writes the preference and then creates the channel. The order is important because the flag is picked up at creation, and putting both steps in one function keeps a later case from reversing them. It returns a plain pointer that the caller wraps in `VObjectRef` with `true`, just as the tests already do with `GlobalAux::New()`. Returning a `VObjectRef` would rest on its copy or move behaviour, which I have no need to depend on here.

Saving a channel and loading it back could have served for the new document cases, but it would weaken them. If the writer and the reader both exchanged the mute and solo keys, a round trip would still agree with itself. Hand-written text fixes the key names independently. I give the new documents `Ver="2"`, in case the reader treats unversioned documents differently; whether it does would still have to be checked, but stating the version makes the cases independent of that. The sparse document keeps its exact content and stays unversioned.

The sparse case also gets a pan check. Its document holds only the gain, so a pan of 0.25 set beforehand should still be 0.25 after loading, because an absent attribute leaves its target as it was. The number is an exact binary fraction and does not pass through text here, so an exact comparison is right. The output location behaves differently and returns to the parent, so it helps to have both behaviours visible in one place.

All hand-written documents can share one file name inside the sandbox, since each is loaded immediately after it is written and the next write replaces it. Each existing expectation in the places I touch stays as it is. What the tests should pin down in the end is that a reset restores the remaining mix settings without consulting the preference, that a stored flag beats the preference in both directions, and that mute and solo come from their own keys.

@@ -19,8 +19,8 @@
 using fxtest::TestSong;
 
 // Fixture for the global mix channel. Save and Load use the same root and object names, so a
-// document written by one can be read by the other; the hand-written sparse document has to use
-// these names too.
+// document written by one can be read by the other; LoadAttributes puts the same names around the
+// attributes of a hand-written document.
 class GlobalAuxTest : public logtest::LogFixture
 {
 protected:
@@ -52,6 +52,21 @@
     }
     std::string File(const char* name) const { return m_sandbox.Root() + "/" + name; }
 
+    // A new channel, the caller's reference. The preference is written first, because a channel
+    // picks it up only when it is created.
+    static GlobalAux* NewWithPreference(bool preFade)
+    {
+        Options::WriteBoolean(VString(OptionKeys::kOptionKeyAuxesArePreFade), preFade);
+        return GlobalAux::New();
+    }
+    // Loads a hand-written document whose channel has these attributes and no chain.
+    bool LoadAttributes(GlobalAux& aux, const std::string& attributes)
+    {
+        const std::string path = File("attributes.xml");
+        fxtest::WriteFile(path, "<root><GlobalAux name=\"GlobalAux\" " + attributes + "/></root>");
+        return Load(aux, path);
+    }
+
     sandbox::HomeSandbox m_sandbox;
     TestSong m_song;
 };
@@ -64,8 +79,7 @@
     EXPECT_FALSE(plain->IsPreFade());
     EXPECT_EQ(GlobalAux::TheClass(), plain->Class());
 
-    Options::WriteBoolean(VString(OptionKeys::kOptionKeyAuxesArePreFade), true);
-    VObjectRef<GlobalAux> aux(GlobalAux::New(), true);
+    VObjectRef<GlobalAux> aux(NewWithPreference(true), true);
     EXPECT_TRUE(aux->IsPreFade());
 
     aux->UpdateSongInfo(m_song.Info());
@@ -76,7 +90,11 @@
     chain.SetMix(0.3f);
     chain.SetActive(false);
     aux->SetGain(0.2f);
+    aux->SetPan(0.25f);
     aux->SetMuteStatus(true);
+    aux->SetSoloStatus(true);
+    // After the two switches, since each of them marks this status to be recomputed.
+    aux->SetEffectivelyMutedStatus(true);
     aux->SetOutputLocation(AudioOutputs::e_subOutput3);
 
     aux->DoReset();
@@ -91,8 +109,16 @@
     }
     // This is the fader position that the level parser returns for "0 dB".
     EXPECT_NEAR(0.7937f, aux->GetGain(), 1e-4f);
+    EXPECT_FLOAT_EQ(plain->GetPan(), aux->GetPan());
     EXPECT_FALSE(aux->IsMuted());
+    EXPECT_FALSE(aux->IsSoloed());
+    EXPECT_FALSE(aux->IsEffectivelyMuted());
     EXPECT_EQ(AudioOutputs::e_parent, aux->GetOutputLocation());
+
+    // The preference is still on, so a reset that read it again would turn the flag back on.
+    aux->SetPreFade(false);
+    aux->DoReset();
+    EXPECT_FALSE(aux->IsPreFade()) << "reset does not read the preference";
 }
 
 TEST_F(GlobalAuxTest, SongInfoAndPanicReachTheChainsSlots)
@@ -161,19 +187,47 @@
 
     // Without "IsPreFade" the flag read from the preference stays; without
     // "OutputLocation" the output is Parent.
-    const std::string sparse = File("sparse.xml");
-    fxtest::WriteFile(sparse, "<root><GlobalAux name=\"GlobalAux\" Gain=\"0.3\"/></root>");
-    Options::WriteBoolean(VString(OptionKeys::kOptionKeyAuxesArePreFade), true);
-    VObjectRef<GlobalAux> fromPreference(GlobalAux::New(), true);
+    VObjectRef<GlobalAux> fromPreference(NewWithPreference(true), true);
     // Moved away from Parent first, so that finding Parent after loading proves that reading set
-    // it. The pre-fade flag behaves differently: when its key is absent, the current value stays.
+    // it. The pre-fade flag and the pan behave differently: when the key is absent, the current
+    // value stays.
     fromPreference->SetOutputLocation(AudioOutputs::e_subOutput1);
-    ASSERT_TRUE(Load(*fromPreference, sparse));
+    fromPreference->SetPan(0.25f);
+    ASSERT_TRUE(LoadAttributes(*fromPreference, "Gain=\"0.3\""));
     EXPECT_TRUE(fromPreference->IsPreFade());
     EXPECT_EQ(0.3f, fromPreference->GetGain());
+    EXPECT_EQ(0.25f, fromPreference->GetPan());
     EXPECT_EQ(AudioOutputs::e_parent, fromPreference->GetOutputLocation());
 }
 
+TEST_F(GlobalAuxTest, StoredPreFadeFlagWinsOverThePreference)
+{
+    // Both directions, so that a reader that always gives the same value cannot pass.
+    for (const bool stored : {false, true}) {
+        VObjectRef<GlobalAux> aux(NewWithPreference(!stored), true);
+        EXPECT_EQ(!stored, aux->IsPreFade());
+        ASSERT_TRUE(LoadAttributes(*aux, stored ? "Ver=\"2\" IsPreFade=\"true\"" : "Ver=\"2\" IsPreFade=\"false\""));
+        EXPECT_EQ(stored, aux->IsPreFade());
+    }
+}
+
+TEST_F(GlobalAuxTest, MuteAndSoloAreReadFromTheirOwnKeys)
+{
+    VObjectRef<GlobalAux> aux(NewWithPreference(false), true);
+    aux->SetEffectivelyMutedStatus(true);
+    ASSERT_TRUE(aux->IsEffectivelyMuted());
+
+    // The two values always differ, so exchanged keys would show.
+    ASSERT_TRUE(LoadAttributes(*aux, "Ver=\"2\" Mute=\"true\" Solo=\"false\""));
+    EXPECT_TRUE(aux->IsMuted());
+    EXPECT_FALSE(aux->IsSoloed());
+    EXPECT_FALSE(aux->IsEffectivelyMuted()) << "to be recomputed after reading";
+
+    ASSERT_TRUE(LoadAttributes(*aux, "Ver=\"2\" Mute=\"false\" Solo=\"true\""));
+    EXPECT_FALSE(aux->IsMuted());
+    EXPECT_TRUE(aux->IsSoloed());
+}
+
 } // namespace
 
 } // namespace GlobalAuxTests_
